The general page's cloud section is opened with a service in only one test: logged in, with a 32 MB cache limit missing from the standard list. Also cover opening it with a standard limit, without a login, and with a size reported for the application cache. Turning the finish notification off should be checked as well. That test also unregisters its fake plug-in in its last line, so a failed ASSERT leaves the global context pointing at a destroyed object. A failing cloud test must not endanger the tests after it.

The existing cloud test sets `maxCache` to 33554432, registers the fake with `setCloudPlugin(&plugin)` and builds the page. It then checks the labels and the limit list, triggers the slots, and finally resets the page and calls `setCloudPlugin(nullptr)`. It does a lot, but the page only ever opens on one service state. The other states a user can meet on opening deserve cases of their own.

Before adding more cloud tests I want the registration to be safe. `ASSERT_EQ(limit->count(), 5)` returns from the test body when it fails, so the `setCloudPlugin(nullptr)` at the end never runs. The local `plugin` is destroyed all the same, and `VContext` stores just the raw pointer. The next test in the same process that builds a page would then probably ask a dead object for its service. One ordinary failure could become a crash in an unrelated test, and `WithoutCloudPluginTheSectionIsDisabled` follows in the same file.

I let `FakePlugin` register itself in its constructor and unregister in its destructor. Copying the two `setCloudPlugin` calls into each new test would repeat the same hole. A separate guard class in the manner of `VPromptServiceGuard` would also work, but then each test has to declare two objects in the right order. No test here needs an unregistered `FakePlugin`, so one object that does both is simpler.

The order of destruction still matters, because the page should go while its plug-in is registered. Locals are destroyed in reverse order of declaration, so a page declared after the plug-in goes first. The destructor body of `FakePlugin` then clears the pointer before its member `fake` is destroyed. The explicit `page.reset()` becomes unnecessary, and I state the declaration order in a comment on the constructor. Registration now happens before `maxCache` is assigned, which is harmless because the page is built after both.

The first new case is a limit that is already in the list. The existing test establishes that 16 MB is item 0 and that choosing item 3 stores 268435456 bytes. With 33554432 stored, the present checks expect 5 items and index 4. With 16777216 stored, the new test expects 4 items and index 0, and with 268435456 it expects 4 items and index 3. A page that always appended the stored value would pass the old test and fail this one. I use only these two limits because the existing checks fix their positions, whereas the middle items would be a guess. The test also checks that the service's limit is unchanged after the page opens, since the combo box writes to the service as soon as its index changes. For the same reason I check the text of item 3 in the old test, so that the label and the stored 256 MB are tied together.

The second case opens the page with `loggedIn` false. Today "Not logged in." is expected with a service present only after `onLoftBayLogoutClicked()`, so a page that got the text right only in that slot would go unnoticed. The fake keeps answering "ada" from `userName()` even when logged out, which means the label has to depend on `isLoggedIn()`. The logout button must be hidden too. I call `show()` here so that the login text is read from a page in the same state as in the existing tests.

The third case is the cache label with all three kinds reported. The existing case expects "application: 0.00 B", which a page that ignored kind 2 altogether would also produce. With 4 MB for kind 0, 1 MB for kind 1 and 3 MB for kind 2, the expected text is "Cache: 4.00 MB (general: 1.00 MB, application: 3.00 MB)". The three figures differ, so swapping two kinds would show up as well.

The notification check boxes have a smaller gap. Checking `notifyStart` is followed by an assertion on the start flag, while the finish box is never operated. I first assert that the finish flag is still on after the start box changes, then switch the finish box off and assert that the start flag stays on. This catches a slot that writes one box's state to both settings. `VGeneralPage` declares a single `onLoftBayImportChanged` slot, which probably serves both boxes, so such a mix-up is plausible.

None of this needs a change in the page. The new expectations follow from the behaviour the existing checks pin down and from the interface, where the cloud controls are documented to act at once. The step I am inferring is that the finish box is connected like the start box, which the matching setter in `VLoftBayService` supports.

Two comments have to follow the code. The opening comment says the fake must be taken out of the context again, which is now the fake's own job. The comment on `settings()` speaks of one cloud test and should speak of several.

@@ -3,8 +3,8 @@
  * that logs its writes. A test sets the stored values first, because the page fills its widgets
  * from them when it is built, then changes widgets found by object name and calls apply() to see
  * what is stored. Slots that Qt would call after user input are often called directly. The cloud
- * section is fed by a fake plug-in placed in the global context, which must be taken out again
- * before the fake is destroyed.
+ * section is fed by a fake plug-in that places itself in the global context and takes itself out
+ * again when it is destroyed.
  */
 #include "PreferencesTestSupport.h"
 #include "VCloudPlugin.h"
@@ -54,7 +54,12 @@
 class FakePlugin : public VCloudPlugin
 {
   public:
-    // The cloud test runs with a service but no settings object, so the section has to fill itself
+    // Registered for as long as it lives, so a test that stops at a failed ASSERT does not leave a
+    // dangling pointer in the context. Declare it before the page, so that the page goes first.
+    FakePlugin() { VContext::instance()->setCloudPlugin(this); }
+    ~FakePlugin() override { VContext::instance()->setCloudPlugin(nullptr); }
+
+    // The cloud tests run with a service but no settings object, so the section has to fill itself
     // from service() alone.
     VCloudSettings* settings() override { return nullptr; }
     VLoftBayService* service() override { return &fake; }
@@ -228,7 +233,6 @@
     // 33554432 bytes are 32 MB, which is not among the four standard limits. The page therefore
     // appends a fifth item at index 4 and selects it, instead of changing the user's limit.
     plugin.fake.maxCache = 33554432;
-    VContext::instance()->setCloudPlugin(&plugin);
     auto page = makePage();
     // A child widget reports isVisible() only when its window is shown, so the checks on the
     // logout button need this call.
@@ -242,6 +246,7 @@
     auto* limit = child<QComboBox>(*page, "cacheLimit");
     ASSERT_EQ(limit->count(), 5);
     EXPECT_EQ(limit->itemText(0), "16 MB");
+    EXPECT_EQ(limit->itemText(3), "256 MB");
     EXPECT_EQ(limit->itemText(4), "32 MB");
     EXPECT_EQ(limit->currentIndex(), 4);
 
@@ -251,6 +256,11 @@
     // apply().
     EXPECT_EQ(plugin.fake.maxCache, 268435456);
     child<QCheckBox>(*page, "notifyStart")->setChecked(true);
+    EXPECT_TRUE(plugin.fake.notifyStart);
+    // Each box changes its own notification and leaves the other one as it was.
+    EXPECT_TRUE(plugin.fake.notifyFinish);
+    child<QCheckBox>(*page, "notifyFinish")->setChecked(false);
+    EXPECT_FALSE(plugin.fake.notifyFinish);
     EXPECT_TRUE(plugin.fake.notifyStart);
     page->onLoftBayClearGeneralCache();
     page->onLoftBayClearAppCache();
@@ -260,10 +270,52 @@
     page->onLoftBayLogoutClicked();
     EXPECT_EQ(child<QLabel>(*page, "login")->text(), "Not logged in.");
     EXPECT_FALSE(child<QWidget>(*page, "logout")->isVisible());
-    // The page goes first, while the plug-in it was built with is still registered. Then the
-    // global pointer is cleared, because the plug-in is a local object that ends with this test.
-    page.reset();
-    VContext::instance()->setCloudPlugin(nullptr);
+}
+
+TEST_F(GeneralPage, CloudSectionSelectsAStandardCacheLimitWithoutAppendingAnItem)
+{
+    struct Case {
+        qint64 stored;
+        int index;
+    };
+    // 16 MB and 256 MB are the first and the last standard limit. Both are in the list already, so
+    // the extra item for an unlisted limit must not appear.
+    const Case cases[] = {{16777216, 0}, {268435456, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FakePlugin plugin;
+        plugin.fake.maxCache = c.stored;
+        auto page = makePage();
+        page->show();
+        auto* limit = child<QComboBox>(*page, "cacheLimit");
+        EXPECT_EQ(limit->count(), 4);
+        EXPECT_EQ(limit->currentIndex(), c.index);
+        // Opening the page leaves the service's limit as it was.
+        EXPECT_EQ(plugin.fake.maxCache, c.stored);
+    }
+}
+
+TEST_F(GeneralPage, CloudSectionOpensLoggedOut)
+{
+    FakePlugin plugin;
+    // The fake still answers userName() with "ada", so the text has to follow isLoggedIn().
+    plugin.fake.loggedIn = false;
+    auto page = makePage();
+    page->show();
+    EXPECT_EQ(child<QLabel>(*page, "login")->text(), "Not logged in.");
+    EXPECT_FALSE(child<QWidget>(*page, "logout")->isVisible());
+}
+
+TEST_F(GeneralPage, CloudSectionShowsTheApplicationCacheWhenItIsReported)
+{
+    FakePlugin plugin;
+    // Kind 1 keeps its 1 MB, so the three figures differ and none can stand in for another.
+    plugin.fake.cache[0] = 4 * 1048576;
+    plugin.fake.cache[2] = 3 * 1048576;
+    auto page = makePage();
+    page->show();
+    EXPECT_EQ(child<QLabel>(*page, "cacheSizes")->text(),
+              "Cache: 4.00 MB (general: 1.00 MB, application: 3.00 MB)");
 }
 
 TEST_F(GeneralPage, WithoutCloudPluginTheSectionIsDisabled)
